A number that is too close to 0 for a double should read as 0, but this fails when the digits before the exponent are themselves outside the range of a double. Examples are a decimal point followed by 400 zeros and a 1, or a 401-digit number with the exponent e-800. These are treated as too large and so as no number. Please accept them as 0, while numbers that really are too large stay refused.

TooSmallToHold decides whether an out-of-range number is too near 0 or too large. It first converts the digits before the exponent into a double called mantissa, then adds std::log10(mantissa) to the exponent and looks at the sign. That works only while the mantissa fits a double. When std::from_chars reports result_out_of_range for the mantissa, the function returns false, which means "too large". The same error code also covers underflow, so a tiny mantissa gets the wrong answer. A huge mantissa with a strongly negative exponent gets it too, because the function returns before it reads the exponent.

Take "0." followed by 400 zeros and a 1. Today the mantissa conversion fails with result_out_of_range and the function returns false. With the new code, the first nonzero digit is at index 402 and the whole part is one digit long, so the power is 1 - 402 = -401. There is no exponent, the sum is negative, and the answer is true. Now take a 1 followed by 400 zeros and then "e-800". Today the answer is again false, although the value is 1e-400. The new code gets power 400, adds -800, and returns true for -400.

I could inspect the failed conversion to tell underflow from overflow, but that would still leave the huge mantissa with a negative exponent unsolved. Only the order of magnitude matters here, and it can be read from the text: the distance between the first nonzero digit and the decimal point. LeadingPower therefore counts positions and converts nothing, so the length of the mantissa no longer matters. For a mantissa that does fit, the sign test gives the same answer as before, because the value is below 1 exactly when its leading power of ten is negative. std::log10 is no longer called, and as far as I know nothing else here needs <cmath>, so that include goes as well.

Some cases need care. A mantissa with only zeros has no leading digit, so LeadingPower returns nullopt and the function answers true, as it does today for a mantissa of 0.0. The power is a 64-bit integer, so adding the int exponent cannot overflow for any realistic text. An exponent too long for int is still decided by its sign alone, which is right because it outweighs any mantissa of sensible length. A tiny mantissa with a big enough positive exponent, such as the first example with "e900", gives -401 + 900 = 499 and is still too large.

The difference matters to callers of ParseReal, which probably turns true into 0 and false into no number. The pie chart stops counting values at the first text without a number, and the CSV code tests its texts with ParseReal too. RealReading falls back to 0 in any case, so its result should not change. A test should pin ParseReal to 0 for both examples, and to no number for the "e900" variant and for a plain 401-digit integer.

@@ -1,7 +1,6 @@
 #include "document/readings.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <system_error>
@@ -26,16 +25,28 @@
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
+// The power of ten of the first digit that is not 0, in digits with an
+// optional decimal point: 2 for "340", -3 for "0.005", nullopt for zeros only.
+// It is counted from the text, so the digits may stand for a number that no
+// double can hold.
+std::optional<std::int64_t> LeadingPower(std::string_view digits) {
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return std::nullopt;
+    const std::size_t point = digits.find('.');
+    const auto whole =
+        static_cast<std::int64_t>(point == std::string_view::npos ? digits.size() : point);
+    const auto at = static_cast<std::int64_t>(lead);
+    // Behind the point, the point itself takes up one position.
+    return at < whole ? whole - at - 1 : whole - at;
+}
+
 // For a number outside the range of a double: true when it is out of range
 // because it is too close to 0 rather than too large. The mantissa's size and
 // the exponent decide; the text has already been checked for its form.
 bool TooSmallToHold(std::string_view text) {
     const std::size_t e = text.find_first_of("Ee");
-    double mantissa = 0.0;
-    const std::string_view digits = text.substr(0, e);
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), mantissa);
-    if (error != std::errc{} || mantissa == 0.0) return error != std::errc::result_out_of_range;
+    const std::optional<std::int64_t> power = LeadingPower(text.substr(0, e));
+    if (!power) return true;  // exactly 0
     int exponent = 0;
     if (e != std::string_view::npos) {
         std::string_view expText = text.substr(e + 1);
@@ -43,7 +54,7 @@
         const auto r = std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
         if (r.ec == std::errc::result_out_of_range) return expText.front() == '-';
     }
-    return std::log10(mantissa) + exponent < 0;
+    return *power + exponent < 0;
 }
 
 }  // namespace
